The generated CSV input is pure ASCII, so the CSV benchmark never exercises multi-byte text, although real CSV files often hold it. Some records should carry characters that take two, three and four bytes in UTF-8, without altering how many fields a record has.

Each CSV record is built from its number and fixed ASCII literals. Quoting gets good coverage: there is a comma inside quotation marks, there are doubled quotation marks, and each tenth record has a line break in its sixth field. Character width gets none. The benchmark writes this text to input.csv as UTF-8 for the peers, and with ASCII input every character becomes exactly one byte. A reader that is slow or wrong on longer sequences therefore looks the same as one that is not.

I put the new text in the fifth field, which holds "plain text " and the record number and is unquoted. There it stays separate from the quoting cases. Only records with n % 10 == 5 get it, so most of the input stays ASCII, and the records with the line break, where n % 10 == 0, stay as they are. I prefer this to a non-ASCII character in every record, because that would shift the weight of the whole benchmark towards decoding. The text rotates with n / 10 through three values, so the two-, three- and four-byte cases all appear within the first 25 records. I write the characters as universal character names, so the result does not depend on how the compiler reads the source file's encoding.

For record 5 the fifth field is "plain text 5" today and becomes "plain text 5 café", where é takes two bytes in UTF-8. Record 15 goes from "plain text 15" to "plain text 15 東京", with three bytes for each character. Record 25 gets a chart emoji, which is a surrogate pair in UTF-16 and four bytes in UTF-8. Record 10 keeps "plain text 10".

None of the three values holds a comma, a quotation mark or a line break, so they start no new field or record. The loop still runs until minChars is reached, but slightly longer records can mean slightly fewer of them, and CSV timings should not be compared directly with figures from the old input. A test should pin down the fifth field of records 5, 15 and 25, and that each still has as many fields as its neighbours. It still has to be checked that each peer opens the file as UTF-8.

@@ -36,6 +36,20 @@
 // For 0 this gives "Item 0 <i>&</i> > x", which encodes to "Item 0 &lt;i&gt;&amp;&lt;/i&gt; &gt;
 // x".
 std::wstring ItemText(int n) { return L"Item " + Num(size_t(n)) + L" <i>&</i> > x"; }
+
+// By turns a text whose characters outside ASCII take two, three and four bytes each in UTF-8. None
+// holds a comma, a quotation mark or a line break, so it can stand in an unquoted CSV field.
+std::wstring NonAsciiText(size_t n) {
+  switch (n % 3) {
+    case 0:
+      return L"caf\u00E9";
+    case 1:
+      return L"\u6771\u4EAC";
+    default:
+      // A surrogate pair in UTF-16.
+      return L"\U0001F4C8";
+  }
+}
 
 }  // namespace
 
@@ -120,7 +134,11 @@
   for (size_t n = 1; csv.size() < minChars; ++n) {
     const std::wstring k = Num(n);
     csv += k + L",\"Name, " + k + L"\",\"He said \"\"hi\"\" to " + k + L"\"," + Num(n % 977) +
-           L"." + Num(n % 100) + L",plain text " + k + L",";
+           L"." + Num(n % 100) + L",plain text " + k;
+    // Records 5, 15, 25 and so on end their fifth field with characters outside ASCII, so readers
+    // of the UTF-8 file have multi-byte sequences to decode.
+    if (n % 10 == 5) csv += L" " + NonAsciiText(n / 10);
+    csv += L",";
     // Each tenth record has a line break inside its sixth field, so a reader that splits on line
     // ends alone gets too many records. RunCsv checks record 10 for this.
     csv += (n % 10 == 0) ? L"\"multi\r\nline " + k + L"\"" : L"\"quoted " + k + L"\"";
